The Format menu tests leave gaps where a wrong id or a wrong copy of a setting could slip through. No test checks that a mode or angle indicator does the same as the menu item for its value, or that this item then carries the mark. Grouping on disagreeing records is tested only in the direction that turns it off. The id just below the decimal places range is not sent, and 16 places is not tried for the check marks. Please cover these cases, plus a decimals value that lands on "Dot", without changing program behaviour.

The rules in format_rules.h depend heavily on number ranges. ApplySettingCommand accepts 2504-2506 and 1220-1222 for the angle unit, 2501-2503 and 1210-1212 for the number mode, and 2510-2525 for the decimal places. FormatItemChecked goes the other way, from a setting to an id. The likely mistakes are an offset that is wrong by one or two families of ids that drift apart, so the tests are most useful at those points.

The clearest gap is the pairing of menu items and indicators. resource_ids.h says that the indicators double as the commands that set their value, so IDC_ANGLE_DEG and IDM_ANGLE_DEG must have the same effect. The existing sequence of steps probably sends only one of the two ids for a given value, because it is written as one continuous story. I prefer a separate table to a longer sequence, since every step there inherits the state of the step before it, while a pair has to start from equal records to be comparable.

Each row of the new table therefore holds both ids, the refresh flags, the settings before the command, and the settings expected afterwards in each record. The starting value always differs from the target value, because otherwise a command that does nothing would pass. For the IDM_ANGLE_RAD row, both records start with angle unit 1. After either id, current has 0 and previous still has 1, because the angle unit belongs to current only until the next calculation. For the IDM_MODE_SCI row, both records start in mode 2 and both end in mode 1, and the result is kRepaintModeIndicators | kShowAnswers.

The same loop is a good place to join the two functions. Before the command FormatItemChecked must be false for the row's menu item, and afterwards it must be true. The mark is asked for on the menu id even when the indicator was sent, since the indicator is not a Format item. This pins the user's view that clicking an indicator moves the check mark in the menu. I leave the answer texts out of this test: the sequence compares them step by step, and the returned kShowAnswers flag is the part that could differ between two ids.

The grouping test covers disagreeing records, but only with current's setting on: both end at 0 and the previous answer reads 67890. An implementation that switched grouping off whenever the records differ would satisfy those checks. After them both records hold 0, so I set previous to 1 and send IDM_DIGIT_GROUPING again. Current has 0, so both must become 1, and the answers must read "12 345" and "67 890". Checking both answers also confirms that the new setting reaches the text of each record.

Among the steps that must leave the records alone, the table has IDM_DECIMALS_LAST + 1, which is 2526, but its last steps have nothing for the lower end. IDM_DECIMALS_FIRST - 1 is 2509, which the header assigns to no command. If the lower bound were one too low, that id would store -1 decimal places in both records. I expect kRefreshNothing and exactly the settings and texts of the neighbouring steps.

For the marks, the rows with 20 and -1 places already catch a missing range check, because the ids 2530 and 2509 would turn up in the collected set. They do not catch an upper limit of 16, so I add a row with 16 places, where 2526 must stay unmarked. I also add 21 places with the comma on. There 2510 + 21 is 2531, the id of "Dot", so a careless rule would mark "Dot" and "Comma" together. The expected set holds only IDM_ANGLE_RAD, IDM_MODE_AUTO and IDM_DECIMAL_COMMA.

All the expected values follow from the contract in the header, so the program itself needs no change. The existing checks stay as they are, and no helper beyond those already used is required. The one inference is the grouped text of a five-digit number, which I take to be split into threes with a blank, the same form the sequence test uses for its grouped answers.

@@ -61,6 +61,8 @@
         // Commands of other menus leave the records alone.
         {IDM_SAVE_SETTINGS, kRefreshNothing,
          {2, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, "0.666666666666667", "2469", "1234,5*2"},
+        {IDM_DECIMALS_FIRST - 1, kRefreshNothing,
+         {2, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, "0.666666666666667", "2469", "1234,5*2"},
         {IDM_DECIMALS_LAST + 1, kRefreshNothing,
          {2, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, "0.666666666666667", "2469", "1234,5*2"},
     };
@@ -78,6 +80,43 @@
     }
 }
 
+// A mode or angle indicator does what the menu item of its value does, and
+// the menu then marks that item.
+TEST(SettingCommands, IndicatorsMatchMenuItems) {
+    struct Row {
+        int menuItem;
+        int indicator;
+        unsigned refresh;
+        SixSettings before;  // of both records
+        SixSettings current;
+        SixSettings previous;
+    };
+    const unsigned angle = kRepaintAngleIndicators;
+    const unsigned mode = kRepaintModeIndicators | kShowAnswers;
+    const Row rows[] = {
+        {IDM_ANGLE_RAD, IDC_ANGLE_RAD, angle, {1, 0, 2, 0, 1, 0}, {0, 0, 2, 0, 1, 0}, {1, 0, 2, 0, 1, 0}},
+        {IDM_ANGLE_DEG, IDC_ANGLE_DEG, angle, {2, 0, 2, 0, 1, 0}, {1, 0, 2, 0, 1, 0}, {2, 0, 2, 0, 1, 0}},
+        {IDM_ANGLE_GRAD, IDC_ANGLE_GRAD, angle, {0, 0, 2, 0, 1, 0}, {2, 0, 2, 0, 1, 0}, {0, 0, 2, 0, 1, 0}},
+        {IDM_MODE_AUTO, IDC_MODE_AUTO, mode, {0, 1, 2, 0, 1, 0}, {0, 0, 2, 0, 1, 0}, {0, 0, 2, 0, 1, 0}},
+        {IDM_MODE_SCI, IDC_MODE_SCI, mode, {0, 2, 2, 0, 1, 0}, {0, 1, 2, 0, 1, 0}, {0, 1, 2, 0, 1, 0}},
+        {IDM_MODE_FIX, IDC_MODE_FIX, mode, {0, 0, 2, 0, 1, 0}, {0, 2, 2, 0, 1, 0}, {0, 2, 2, 0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        for (int command : {row.menuItem, row.indicator}) {
+            SCOPED_TRACE(command);
+            TaskRecord current = Calculated("2/3");
+            TaskRecord previous = Calculated("1234.5*2");
+            SetSettings(current, row.before);
+            SetSettings(previous, row.before);
+            EXPECT_FALSE(FormatItemChecked(current, row.menuItem));
+            EXPECT_EQ(ApplySettingCommand(command, current, previous), row.refresh);
+            ExpectSettings(current, row.current);
+            ExpectSettings(previous, row.previous);
+            EXPECT_TRUE(FormatItemChecked(current, row.menuItem));
+        }
+    }
+}
+
 TEST(SettingCommands, GroupingFollowsCurrentRecord) {
     // The records disagree (the previous one was calculated before a "#dig"):
     // both take the opposite of CurrentTask's setting.
@@ -88,6 +127,13 @@
     EXPECT_EQ(current.bDigitGrouping, 0);
     EXPECT_EQ(previous.bDigitGrouping, 0);
     EXPECT_STREQ(previous.szAnswer, "67890");
+    // The other way round, grouping goes on for both.
+    previous.bDigitGrouping = 1;
+    ApplySettingCommand(IDM_DIGIT_GROUPING, current, previous);
+    EXPECT_EQ(current.bDigitGrouping, 1);
+    EXPECT_EQ(previous.bDigitGrouping, 1);
+    EXPECT_STREQ(current.szAnswer, "12 345");
+    EXPECT_STREQ(previous.szAnswer, "67 890");
 }
 
 TEST(ResetSettings, BothRecordsBackToDefaults) {
@@ -117,6 +163,9 @@
         // Decimal places outside 0-15 (a "#dec 20" line) mark no item.
         {{0, 0, 20, 0, 0, 0}, {IDM_ANGLE_RAD, IDM_MODE_AUTO, IDM_DECIMAL_DOT}},
         {{0, 0, -1, 0, 0, 0}, {IDM_ANGLE_RAD, IDM_MODE_AUTO, IDM_DECIMAL_DOT}},
+        {{0, 0, 16, 0, 0, 0}, {IDM_ANGLE_RAD, IDM_MODE_AUTO, IDM_DECIMAL_DOT}},
+        // 2510 + 21 is the number of "Dot", which stays unmarked beside "Comma".
+        {{0, 0, 21, 0, 0, 1}, {IDM_ANGLE_RAD, IDM_MODE_AUTO, IDM_DECIMAL_COMMA}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings.decimals);
